The tests of the data-aware edit put a single bound edit on the form, so nothing checks what happens when two of them share one data source, as on an ordinary entry form. Please cover two edits on one record. Moving from one to the other should write the first text to its field, and one save should store both values. A number refused in one edit must not disturb the name typed in the other. Typing in one should unlock the other, cancelling should restore both, and two edits on the same field should stay in step.

The fixture works with one data-aware edit, edit_, and one plain edit, other_. FocusEdit takes no argument and always focuses and selects edit_, and Leave always sends the focus to other_. So a test built from these helpers can move the focus from the bound edit to a control that knows nothing of the dataset, but not from one bound edit to another.

That matters because the component is made for forms where several edits show different fields of the same record. There, typing in one edit changes the state of the dataset under the other, and a save has to collect text from both. A mistake in that interplay, such as one edit overwriting or discarding what the other has put into the record, goes unnoticed while only one bound edit exists.

I want a second TQelDBEdit that only those tests create which need it. Creating it in SetUp is the obvious alternative, but then the other tests carry an additional link on the source, and a test that deletes the source or counts something has one more listener to reckon with. A separate helper, AddSecondEdit, leaves the existing tests as they are. The new member second_ stays null until the helper runs.

The order of calls needs care. The helper sets the field name and the data source but does not open the dataset, because Bind does that at its end. A test therefore calls AddSecondEdit first and Bind second, and both edits learn of their fields when the dataset opens. I state this order in the helper's comment, because calling the helper after Bind means binding on an open dataset, which is a different path.

FocusEdit needs a target. I add an overload that takes the edit, and the version without an argument passes edit_ to it, so each present call still focuses and selects the same control. The selection matters as much as the focus: "52" typed into an edit that shows "31" should replace that text, not extend it. The second edit sits at top 90, and MakeForm gives a form of 320 by 240 by default, so it fits inside the form.

The first case is the plain path. The record holds Ann and 31. The test types "Zoe" into edit_, moves to second_ and types "52". With the present helpers, a second FocusEdit() would return to edit_, so "52" would replace "Zoe" and the age would never be touched. With FocusEdit(second_), the name field reads "Zoe" after the move while the file still holds "Ann", and one click on the Save button stores "Zoe" and "52". Scrolling on must then show "Bob" and "45", which proves that both edits follow the record.

Checking the file before the click is deliberate. Without that check, an edit that posted the record on losing the focus would pass as well, and the test would say nothing about a single save. Stored reads through TRawDb, a connection of its own, so it sees only what has really been written to the file.

The second case combines two edits with a refused value. After "Zoe" the test types "99999999999" as the age and leaves. That number does not fit a 32-bit integer, so the write fails, the error count becomes 1, and the focus returns to second_ with its text kept. What the case adds is that edit_ and its field still hold "Zoe". Typing "50" over the refused text and saving then stores both values, and the error count stays at 1.

I send the focus to other_ in that case and not back to edit_. Moving to another bound edit would bring in the question of what the target does when the focus is taken away from it again at once, and I would be guessing at that. Going through Leave keeps the case to one question: whether a failed write in one edit harms the other.

The third case puts both edits on the name field. While "Zoe" is being typed, the field still holds "Ann", so the second edit must go on showing "Ann". Once the first edit loses the focus and writes its text, the second must show "Zoe", although the user never touched it. The post afterwards checks that the two edits together still store the one expected value.

The fourth case concerns the read-only flag of the underlying control, which I read with the qualified call to TCustomEdit::ReadOnly, since the plain ReadOnly is the setting of the link. The second edit starts read-only, and it must become writable as soon as "Zoe" is typed into the first, because the dataset they share is now being edited. After "52" in the second edit, Cancel has to bring back "Ann" and "31" and make both controls read-only again. Checking both edits matters here, since by then one has written its text to the field and the other has not.

All of these expectations should hold for the program as it stands, because each one applies to two edits a rule that probably holds for one already. I leave out a second edit whose link is read-only while the dataset is edited through the first. What its control flag should be then still has to be checked in the component, and I do not want to fix an answer in a test on a guess. The opening comment of the file gets a line about the second edit, so a reader knows where it comes from.

@@ -4,6 +4,7 @@
  * the dataset. Typing puts the dataset into edit state, leaving the edit or posting writes the
  * text to the field, and posting writes the record to the file. FocusEdit, Leave and the Save
  * button drive these steps one at a time, while Stored checks the file through its own connection.
+ * AddSecondEdit puts another data-aware edit on the same source for the tests of a shared record.
  * Errors from message handling are read from Application's running count. The last test repeats
  * the path on an in-memory database.
  */
@@ -84,13 +85,23 @@
         dataSet_->Open();
         Pump();
     }
+    // Puts a second data-aware edit on the same source. Call it before Bind, so that this edit too
+    // learns of its field when the dataset opens.
+    void AddSecondEdit(const std::string& Field) {
+        second_ = new TQelDBEdit(form_);
+        second_->SetParent(form_);
+        second_->SetBounds(10, 90, 150, 22);
+        second_->SetDataField(Field);
+        second_->SetDataSource(source_);
+    }
     // Selects the whole text, so that characters typed next replace the value and do not extend
     // it.
-    void FocusEdit() {
-        edit_->SetFocus();
+    void FocusEdit(TQelDBEdit* Edit) {
+        Edit->SetFocus();
         Pump();
-        edit_->SelectAll();
-    }
+        Edit->SelectAll();
+    }
+    void FocusEdit() { FocusEdit(edit_); }
     // Gives the focus to the plain edit, which makes the bound edit write its text to the field.
     // The record is not posted by this.
     void Leave() {
@@ -113,6 +124,7 @@
     TSQLiteDataSet* dataSet_ = nullptr;
     TDataSource* source_ = nullptr;
     TQelDBEdit* edit_ = nullptr;
+    TQelDBEdit* second_ = nullptr; // only after AddSecondEdit
     TEdit* other_ = nullptr;
     TSpeedButton* save_ = nullptr;
     TLog log_;
@@ -277,6 +289,28 @@
     EXPECT_EQ(edit_->EditText(), "Bob");
     dataSet_->Prior();
     EXPECT_EQ(edit_->EditText(), "Zoe");
+    EXPECT_EQ(Application->ExceptionCount(), 0);
+}
+
+TEST_F(QelDBEditTest, TwoEditsOfOneRecordAreStoredByOneSave) {
+    AddSecondEdit("age");
+    Bind();
+    EXPECT_EQ(second_->EditText(), "31");
+    FocusEdit();
+    TypeChars("Zoe");
+    FocusEdit(second_);
+    TypeChars("52");
+    // Going to the second edit wrote the name to its field, but not to the file.
+    EXPECT_EQ(FieldOf("name")->AsString(), "Zoe");
+    EXPECT_EQ(dataSet_->State(), dsEdit);
+    EXPECT_EQ(Stored("name", 1), "Ann");
+    Click(save_, 5, 5);
+    EXPECT_EQ(Stored("name", 1), "Zoe");
+    EXPECT_EQ(Stored("age", 1), "52");
+    // Both edits follow the record.
+    dataSet_->Next();
+    EXPECT_EQ(edit_->EditText(), "Bob");
+    EXPECT_EQ(second_->EditText(), "45");
     EXPECT_EQ(Application->ExceptionCount(), 0);
 }
 
@@ -499,6 +533,27 @@
     EXPECT_EQ(Stored("age", 1), "50");
 }
 
+TEST_F(QelDBEditTest, ATextRefusedInOneEditLeavesTheOtherAlone) {
+    AddSecondEdit("age");
+    Bind();
+    FocusEdit();
+    TypeChars("Zoe");
+    FocusEdit(second_);
+    TypeChars("99999999999"); // above the largest 32-bit integer
+    Leave();
+    EXPECT_EQ(Application->ExceptionCount(), 1);
+    EXPECT_TRUE(second_->Focused());
+    EXPECT_EQ(second_->EditText(), "99999999999");
+    EXPECT_EQ(edit_->EditText(), "Zoe");
+    EXPECT_EQ(FieldOf("name")->AsString(), "Zoe");
+    // The refused text is selected, so the correction replaces it.
+    TypeChars("50");
+    Click(save_, 5, 5);
+    EXPECT_EQ(Application->ExceptionCount(), 1);
+    EXPECT_EQ(Stored("name", 1), "Zoe");
+    EXPECT_EQ(Stored("age", 1), "50");
+}
+
 TEST_F(QelDBEditTest, AConstraintThatRefusesThePostLosesNothing) {
     struct Case {
         const char* typed;
@@ -579,6 +634,18 @@
     EXPECT_TRUE(edit_->Modified());
 }
 
+TEST_F(QelDBEditTest, ASecondEditOfTheSameFieldFollowsTheWrittenText) {
+    AddSecondEdit("name");
+    Bind();
+    FocusEdit();
+    TypeChars("Zoe");
+    EXPECT_EQ(second_->EditText(), "Ann"); // the field has not changed yet
+    Leave();
+    EXPECT_EQ(second_->EditText(), "Zoe");
+    dataSet_->Post();
+    EXPECT_EQ(Stored("name", 1), "Zoe");
+}
+
 TEST_F(QelDBEditTest, TheEditControlIsReadOnlyUntilTheDatasetEdits) {
     Bind();
     // The qualified call reads the flag of the underlying edit control, which follows the
@@ -596,6 +663,23 @@
     TypeChars("Zoe");
     EXPECT_EQ(edit_->EditText(), "Ann");
     EXPECT_EQ(dataSet_->State(), dsBrowse);
+}
+
+TEST_F(QelDBEditTest, TypingInOneEditUnlocksTheOtherAndCancelRestoresBoth) {
+    AddSecondEdit("age");
+    Bind();
+    EXPECT_TRUE(second_->TCustomEdit::ReadOnly());
+    FocusEdit();
+    TypeChars("Zoe");
+    EXPECT_FALSE(second_->TCustomEdit::ReadOnly());
+    FocusEdit(second_);
+    TypeChars("52");
+    // By now the name is in its field, while the age is still only in the edit.
+    dataSet_->Cancel();
+    EXPECT_EQ(edit_->EditText(), "Ann");
+    EXPECT_EQ(second_->EditText(), "31");
+    EXPECT_TRUE(edit_->TCustomEdit::ReadOnly());
+    EXPECT_TRUE(second_->TCustomEdit::ReadOnly());
 }
 
 TEST_F(QelDBEditTest, CopyPaintingShowsTheFieldDisplayTextInTheEditCase) {
